Mistakes in the built-in command list go unnoticed until the program runs. A name entered twice, a list that outgrows the command table, or a second name for a routine placed ahead of its usual one all compile today. The last is the quietest: looking up the routine then gives the wrong name. I want the build to reject these three mistakes with a message that says which kind it is. A deliberate second name, such as "unbound" for "ring-the-bell", must be stated as such in the list. Names, listing order and lookup results at run time stay as they are.

The command list is an array of rows, each holding a name and a routine, and `BuildDefinitionTables` walks it and passes every row to `AddCommand`. Nothing looks at the list as a whole. It is declared `const`, its rows are string literals and function addresses, and everything that can be wrong with it is already fixed when the file is compiled. Even so, the first chance to notice a mistake comes at start-up or later.

Three rules hold for the list today, and until the program runs each is kept only by care or by a comment. The rows plus the end entry must fit in `command_table_capacity`, as the comment in `BuildDefinitionTables` says. A command name should stand for one command. Where a routine appears twice, the row with its usual name must come first, because `FindCommandByRoutine` returns the first match in listing order.

The third rule is the one most easily broken. `RingTheBell` is in the list under "ring-the-bell" and again under "unbound", and the only hint in the row is a trailing comment. If someone sorts the list differently and "unbound" ends up above "ring-the-bell", the present code compiles and `FindCommandByRoutine(RingTheBell)` yields the entry named "unbound". The keymap code stores the result of that lookup when it binds a routine, so the wrong name probably shows up wherever a key is described. With the new checks, the same reordering stops the build, because a row marked `AliasName` then has no earlier row with its routine.

The capacity rule fails more loudly, but late. `command_table_capacity` is 130, so 129 rows and the end entry just fit. With 130 rows the present code compiles, the rows fill the table, and the end entry is refused at start-up with "too many functions". Under the new lines, `listed_commands + 1` is 131, the comparison with 130 is false, and the compiler reports that the list and its end entry do not fit.

I make the array `constexpr` and put three `static_assert` checks directly below it. A run-time check inside `AddCommand` is the obvious alternative, but it would be wrong here. The unit tests fill the table by calling `AddCommand("filler", Yank)`, so repeated names and routines have to remain acceptable there. The rules belong to the built-in list, not to the table, and checking the list at compile time costs nothing at start-up.

To tell a deliberate second name from an accidental one, a row needs to say which it is. I add a `role` member to `CommandEntry` with the default `PrimaryName`, so ordinary rows keep their two-value form and only the "unbound" row names `AliasName`. The role does not go into the table, since `Definition` has no place for it and no lookup needs it. `BuildDefinitionTables` still passes only `entry.name` and `entry.routine`, so the program enters the same names in the same order.

`RolesMatchOrder` checks both directions with one comparison. For each row it asks whether an earlier row has the same routine, and that answer must equal whether the row is marked `AliasName`. An unmarked repeat fails, such as a second row that gives `Yank` by a slip of copying, and so does an alias placed before its primary row or an alias whose primary row is gone. A routine may still have several aliases, provided they all follow the primary row.

`NamesAreUnique` compares each name with all the earlier ones through `SameName`, a small character loop, because `std::strcmp` is not usable in a constant expression. The loop stops at the first difference or at the end of the first name, and the final comparison then decides. For "yank" and "yank-pop" it stops with the terminator on one side and '-' on the other, so the two names count as different. For "undo" entered twice, both sides reach the terminator and the check fails. The comparison is exact, so names that differ only in case are accepted.

The helpers use loops in `constexpr` functions and a default member initializer in an aggregate, both of which need C++14. The project probably builds at that level or above, but it still has to be checked. The number of pairs grows with the square of the row count, and with a list bounded by a table of 130 entries that is a few thousand short comparisons, well within the usual compiler limits for constant evaluation.

A unit test cannot easily pin a failed build, so the assertions themselves guard the three rules. What a test should pin down is that the visible result holds: `FindCommandByRoutine(RingTheBell)` gives "ring-the-bell", and `command_count` is 119 after start-up. The comments on `BuildDefinitionTables` and `FindCommandByRoutine` also need to change, because they describe as a matter of care what the build now enforces.

@@ -31,15 +31,23 @@
 
 namespace {
 
+// Whether a row gives the usual name of its routine or a further name for the same routine.
+enum NameRole {
+    PrimaryName,
+    AliasName,
+};
+
 // A row holds just what differs between commands; AddCommand supplies the null pointers and the
-// kind.
+// kind. The role serves the checks below the list and does not go into the table.
 struct CommandEntry {
     const char*    name;
     CommandRoutine routine;
+    NameRole       role = PrimaryName;
 };
 
-// One line per command, in listing order.
-const CommandEntry commands[] = {
+// One line per command, in listing order. A second name for a routine is marked AliasName and
+// comes after the primary one.
+constexpr CommandEntry commands[] = {
     {"Prefix-1", Prefix1},
     {"Prefix-2", Prefix2},
     {"append-region", AppendRegion},
@@ -147,7 +155,7 @@
     {"suspend-mirl", SuspendMirl},
     {"text-insert", TextInsert},
     {"transpose-chars", TransposeChars},
-    {"unbound", RingTheBell},  // the same routine: a key bound to either rings
+    {"unbound", RingTheBell, AliasName},  // the same routine: a key bound to either rings
     {"visit-file", VisitFile},
     {"vt100-arrow-keys", Vt100ArrowKeys},
     {"write-current-file", WriteCurrentFile},
@@ -160,6 +168,50 @@
     {"undo", Undo},
 };
 
+constexpr int listed_commands = static_cast<int>(std::end(commands) - std::begin(commands));
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (int i = 0; i < listed_commands; i++) {
+        for (int j = 0; j < i; j++) {
+            if (SameName(commands[i].name, commands[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first row of a routine must be its primary name, and every later one an alias.
+constexpr bool RolesMatchOrder()
+{
+    for (int i = 0; i < listed_commands; i++) {
+        bool seen = false;
+        for (int j = 0; j < i; j++) {
+            if (commands[j].routine == commands[i].routine)
+                seen = true;
+        }
+        if (seen != (commands[i].role == AliasName))
+            return false;
+    }
+    return true;
+}
+
+static_assert(listed_commands + 1 <= command_table_capacity,
+              "the command list and its end entry do not fit in command_table");
+static_assert(NamesAreUnique(), "two rows of the command list have the same name");
+static_assert(RolesMatchOrder(),
+              "a repeated routine must be marked AliasName and follow its primary name");
+
 }  // namespace
 
 // All three empty: BuildDefinitionTables enters the commands and the
@@ -210,8 +262,8 @@
 
 void BuildDefinitionTables()
 {
-    // The loop takes its length from the list, so a new command needs only a new row, as long as
-    // command_table_capacity covers all the rows and the end entry.
+    // The loop takes its length from the list, so a new command needs only a new row. The build
+    // checks that all the rows and the end entry fit in a table that starts empty.
     for (const CommandEntry& entry : commands)
         AddCommand(entry.name, entry.routine);
     AddCommand(nullptr, nullptr);  // the end entry; lookups stop here
@@ -221,8 +273,9 @@
     AddVariable(nullptr, nullptr);
 }
 
-// A linear search that returns the first match in listing order. RingTheBell is entered twice, so
-// looking it up gives "ring-the-bell", never "unbound".
+// A linear search that returns the first match in listing order. The build checks that a routine's
+// primary name is listed ahead of its aliases, so looking up RingTheBell gives "ring-the-bell",
+// never "unbound".
 Definition* FindCommandByRoutine(CommandRoutine routine)
 {
     // The count stops the scan in a table not yet built, where it is 0; the null name stops it at
